The play guide shows a row of control pictures on each page, but no picture says what it stands for, so the player has to match icons and keys to the sentence below. On the first keyboard page the text mentions F for flying, yet F has no picture. Key lettering is also uneven: 空格 is two characters long but is drawn as small as WASD. Each picture should have a short name under it, F should get its key cap, and all key lettering should be equally large. Rows must stay centred and clear of the page arrows.

The guide describes each page's controls with a `PageControl`, which holds a `Glyph` and a `Key` and nothing else. `Control` turns that into a round icon or a white key cap, and the explanation lives only in the page's text. A player who sees a plane, an eye and an arrow has to guess which phrase of the sentence belongs to which picture. The data has no place for a name, so the struct has to grow before the drawing can.

The keyboard page about movement has a second gap. Its text mentions W A S D, the mouse, 空格, F and C, but its control list holds only "WASD", "空格", the mouse glyph and "C". Flying is explained in words and has no picture, although the touch version of the same page does show `SideGlyph::Plane`. Once the pictures carry names, that omission would look like a statement that flying has no key, so F belongs in the same piece of work.

The third weakness is how `Control` picks the lettering size. It tests `key.size() > 2`, and `size()` counts bytes. "Q" has one byte and is drawn at 60, while "Esc" has three and is drawn at 38. "空格" is two characters but six bytes in UTF-8, so it also gets 38. The present comment admits this. The small size exists because every cap is a 150 square and four Latin letters at 60 do not fit comfortably in it.

I could merely count characters instead of bytes and keep the two sizes. That would repair "空格", but "WASD" and "Esc" would still look weaker than the single letters beside them. Real keyboards solve this with wider keys, and the same idea works here: the lettering stays at 60 and the cap grows. A cap is never narrower than 150, so single letters keep today's look.

To choose a width I need to know how wide the text is. `Text` offers `PreferredSize`, but it needs a `FontLibrary`, and the view builder receives only a scene, a canvas and the touch scheme flag. An estimate is enough for a handful of fixed key names. I count an ASCII byte as 0.75 of the font size, count a UTF-8 lead byte as one full size, and skip continuation bytes. With a margin of 20 on each side, "WASD" comes to 4 × 45 + 40 = 220, "空格" to 120 + 40 = 160 and "Esc" to 135 + 40 = 175. "Q" would need only 85, so the minimum of 150 applies.

Unequal widths break the present placement, which assumes that every picture takes 200 units from centre to centre. The row therefore has to add up the real widths, start at minus half the total and advance by each face plus a gap. I put this in a `ControlRow` helper rather than in the page loop of `AddGuild`, because the width rule and the placement depend on each other and nothing else on the page needs them.

The normal gap is 50, which is what 150 wide icons at a spacing of 200 have now. A row of three round icons adds up to 450 plus two gaps, so it starts at -275 and its centres land at -200, 0 and 200, exactly where the present formula puts them. The touch rows therefore keep their horizontal positions, and only rows with a wide cap or a different number of controls move sideways.

The first keyboard page is the demanding case. Its five faces are 220, 160 and three times 150 wide, 830 in total, and four gaps of 50 would make the row 1030 wide. The panel is 1300 wide and the arrows are 110 wide, set 20 inwards from its edges, so their inner sides probably lie near -520 and 520. A row reaching 515 would almost touch them. I limit the row to 1000 and let the gap shrink to (1000 − 830) / 4 = 42.5, which leaves visible space on both sides.

Following that page through both versions makes the difference concrete. Today its four faces are centred at -300, -100, 100 and 300, with "WASD" and "空格" lettered at 38. Afterwards there are five, centred at -390, -157.5, 40, 232.5 and 425, all lettered at 60, and the row spans exactly -500 to 500. The page about buildings ends in "Esc", so its faces add up to 475, its gaps stay at 50, and its centres move to -212.5, -12.5 and 200.

The names also need vertical room. The faces are now centred at 50, so they end at -25, while the text label is 140 high and centred at -140, so it begins at -70. A 44 high caption would be squeezed into those 45 units. The title is 70 high and centred at 220, so it ends at 185, and the faces end at 125. Raising the row to 80 puts the faces between 5 and 155, the captions between -43 and 1, and leaves both the title and the text label where they are.

I make the caption a child of the control's face rather than of the page. The picture and its name then form one object, and the caption inherits the face's horizontal position without a second calculation. The longest captions have four characters, about 120 units at a font size of 30, so they fit even the narrowest face. `Text` already turns `RaycastTarget` off in its constructor, so the new labels should not catch taps.

For the wording I use short terms that already occur in the guide's own texts and titles, such as 跳跃, 飞行, 切换视角 and 背包. This keeps a caption and its sentence in the same vocabulary. It also avoids introducing characters that the guide has not shown before, which would matter if the text font carries only a selection of glyphs. The mouse gets a different name on its two pages, 转动视角 for looking around and 放置 for placing blocks, because the name describes the action on that page and not the device.

Nothing changes for the code that builds the side panels. `AddGuild` keeps its signature, both schemes still return three pages in the same order, and the page texts stay word for word. The objects named "Control", "Icon" and "Key" keep their names, so a lookup by name still works, with "Caption" as an additional child of each "Control". Anything that compares pictures of the guide pixel by pixel would have to be renewed, and that is the purpose of the work.

A test can build the guide for both schemes and check that every "Control" under every page has a "Caption" with non-empty text. It should pin five controls on the first keyboard page, including one whose "Key" reads "F", and the same `FontSize` on each "Key" label. For placement, it should check that each row's outer edges are symmetric about zero and stay within 500 on either side. Checking that the first touch page still has its centres at -200, 0 and 200 guards the ordinary case against the new arithmetic.

@@ -3,9 +3,11 @@
  * components. The map is a stretched root that holds two markers, a close button and a teleport
  * bar, and it starts switched off. The guide takes its pages from GuidePages, which picks the
  * texts for touch or for keyboard and mouse, and lays each one out as a title, a centred row of
- * control pictures and a wrapped text. All guide pages are created up front and only the first
- * starts active, so turning a page needs no rebuilding.
+ * control pictures, each with its name below, and a wrapped text. All guide pages are created up
+ * front and only the first starts active, so turning a page needs no rebuilding.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,14 @@
 namespace Style = UIStyle;
 namespace {
 using PlayWidgets::Pin;
+
+// The measures of the guide's control rows. A face is ControlSide high and at least as wide. The
+// gap shrinks below ControlGap where a row would otherwise be wider than RowWidth.
+constexpr float ControlSide = 150.0f;
+constexpr float ControlGap = 50.0f;
+constexpr float RowWidth = 1000.0f;
+constexpr float KeyFontSize = 60.0f;
+constexpr float KeyMargin = 20.0f;
 
 Engine::Button& Named(Engine::Button& button, const char* reportName) {
     button.ReportName = reportName;
@@ -40,28 +50,64 @@
     return rect.GetGameObject();
 }
 
-// One picture of a control: the play screen's round icon, or a key cap.
-void Control(Engine::Scene& scene, Engine::GameObject& page, glm::vec2 at, char32_t glyph, const std::string& key) {
-    // An empty key selects the icon look, where radius 75 on a side of 150 makes a circle;
-    // otherwise the face is a white cap with corners of 24.
-    Engine::Image& face = Style::CreatePanel(scene, "Control", page, {150.0f, 150.0f}, key.empty() ? PlayWidgets::Glass : glm::vec4(1.0f),
-                                             key.empty() ? 75.0f : 24.0f, at);
-    face.RaycastTarget = false;
-    if (key.empty()) {
-        GlyphLabel(scene, "Icon", face.GetGameObject(), glyph, 72.0f, Style::Colors::TextLight);
-    } else {
-        // size() counts bytes, not characters. "Q" has 1 and is drawn at 60, "Esc" has 3 and gets
-        // 38, and "空格" takes 6 bytes in UTF-8, so it gets the small size too.
-        Style::CreateLabel(scene, "Key", face.GetGameObject(), key, key.size() > 2 ? 38.0f : 60.0f, Style::Colors::TextDark,
-                           {150.0f, 150.0f});
-    }
-}
-
-// A non-empty Key wins over Glyph: {0, "Q"} becomes a key cap and {SideGlyph::Mouse, ""} an icon.
+// A non-empty Key wins over Glyph: {0, "Q", "切换"} becomes a key cap and
+// {SideGlyph::Mouse, "", "放置"} an icon.
 struct PageControl {
     char32_t Glyph = 0;
-    std::string Key;  // a key cap instead of an icon
+    std::string Key;      // a key cap instead of an icon
+    std::string Caption;  // what the control does, written below it
 };
+
+// Icons are round, so they keep the plain side. A key cap grows with its text, whose width is
+// estimated without the font: 0.75 of the font size for an ASCII character and a full one for any
+// other, counted at the lead byte of its UTF-8 sequence. "WASD" gives 220, "空格" 160, "Q" 150.
+float ControlWidth(const PageControl& control) {
+    if (control.Key.empty()) return ControlSide;
+    float ems = 0.0f;
+    for (const char c : control.Key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ems += 0.75f;
+        } else if ((byte & 0xC0) != 0x80) {
+            ems += 1.0f;
+        }
+    }
+    return std::max(ControlSide, ems * KeyFontSize + 2.0f * KeyMargin);
+}
+
+// One picture of a control, the play screen's round icon or a key cap, with its name below.
+void Control(Engine::Scene& scene, Engine::GameObject& page, glm::vec2 at, float width, const PageControl& control) {
+    // Half the side as the radius makes the icon's face a circle; a cap is white with corners of 24.
+    const bool icon = control.Key.empty();
+    Engine::Image& face = Style::CreatePanel(scene, "Control", page, {width, ControlSide}, icon ? PlayWidgets::Glass : glm::vec4(1.0f),
+                                             icon ? ControlSide * 0.5f : 24.0f, at);
+    face.RaycastTarget = false;
+    if (icon) {
+        GlyphLabel(scene, "Icon", face.GetGameObject(), control.Glyph, 72.0f, Style::Colors::TextLight);
+    } else {
+        Style::CreateLabel(scene, "Key", face.GetGameObject(), control.Key, KeyFontSize, Style::Colors::TextDark,
+                           {width, ControlSide});
+    }
+    // The face ends at -75 and the caption spans -79 to -123, counted from the face's centre.
+    Style::CreateLabel(scene, "Caption", face.GetGameObject(), control.Caption, 30.0f, Style::Colors::TextDark, {width, 44.0f},
+                       {0.0f, -101.0f});
+}
+
+// Places the controls side by side and centres the row by their real widths. Three icons land at
+// -200, 0 and 200.
+void ControlRow(Engine::Scene& scene, Engine::GameObject& page, const std::vector<PageControl>& controls, float y) {
+    float total = 0.0f;
+    for (const PageControl& control : controls) total += ControlWidth(control);
+    const float gaps = static_cast<float>(controls.size()) - 1.0f;
+    const float gap = gaps > 0.0f ? std::min(ControlGap, (RowWidth - total) / gaps) : 0.0f;
+    float left = -0.5f * (total + gap * gaps);
+    for (const PageControl& control : controls) {
+        const float width = ControlWidth(control);
+        Control(scene, page, {left + 0.5f * width, y}, width, control);
+        left += width + gap;
+    }
+}
+
 struct Page {
     std::string Title;
     std::string Text;
@@ -73,18 +119,18 @@
 std::vector<Page> GuidePages(bool touch) {
     if (touch) {
         return {{"移动与视角", "左下角的摇杆走路, 在屏幕右边滑动转动视角; 跳跃, 飞行, 切换视角.",
-                 {{SideGlyph::ArrowUp, ""}, {SideGlyph::Plane, ""}, {SideGlyph::Eye, ""}}},
+                 {{SideGlyph::ArrowUp, "", "跳跃"}, {SideGlyph::Plane, "", "飞行"}, {SideGlyph::Eye, "", "切换视角"}}},
                 {"放置与敲击", "轻点地面放下方块; 换成拳头敲掉方块; 从工具栏和背包选方块.",
-                 {{SideGlyph::Cubes, ""}, {SideGlyph::Fist, ""}, {SideGlyph::Boxes, ""}}},
+                 {{SideGlyph::Cubes, "", "放置"}, {SideGlyph::Fist, "", "敲击"}, {SideGlyph::Boxes, "", "背包"}}},
                 {"建筑与地图", "在商店挑选建筑, 在地图上点一下再传送; 设置里可以改名字.",
-                 {{SideGlyph::Store, ""}, {SideGlyph::Map, ""}, {SideGlyph::Gear, ""}}}};
+                 {{SideGlyph::Store, "", "商店"}, {SideGlyph::Map, "", "地图"}, {SideGlyph::Gear, "", "设置"}}}};
     }
     return {{"移动与视角", "W A S D 走路, 移动鼠标转动视角, 空格跳跃, F 飞行, C 切换视角.",
-             {{0, "WASD"}, {0, "空格"}, {SideGlyph::Mouse, ""}, {0, "C"}}},
+             {{0, "WASD", "走路"}, {0, "空格", "跳跃"}, {0, "F", "飞行"}, {SideGlyph::Mouse, "", "转动视角"}, {0, "C", "切换视角"}}},
             {"放置与敲击", "鼠标左键放下方块, Q 在放置和敲击间切换, I 打开背包.",
-             {{SideGlyph::Mouse, ""}, {0, "Q"}, {0, "I"}}},
+             {{SideGlyph::Mouse, "", "放置"}, {0, "Q", "切换"}, {0, "I", "背包"}}},
             {"建筑与地图", "B 打开建筑商店, M 打开和关上地图, Esc 打开设置.",
-             {{0, "B"}, {0, "M"}, {0, "Esc"}}}};
+             {{0, "B", "商店"}, {0, "M", "地图"}, {0, "Esc", "设置"}}}};
 }
 }  // namespace
 
@@ -137,13 +183,9 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         Engine::GameObject& page = Style::CreateRect(scene, "Page" + std::to_string(p), panel, {1100.0f, 560.0f}).GetGameObject();
         Style::CreateLabel(scene, "Title", page, pages[p].Title, 46.0f, Style::Colors::PanelEdge, {1000.0f, 70.0f}, {0.0f, 220.0f});
-        const auto& controls = pages[p].Controls;
-        for (std::size_t c = 0; c < controls.size(); ++c) {
-            // Centres the row for any number of controls at a spacing of 200: three land at -200,
-            // 0 and 200, four at -300, -100, 100 and 300.
-            const float x = (static_cast<float>(c) - 0.5f * static_cast<float>(controls.size() - 1)) * 200.0f;
-            Control(scene, page, {x, 50.0f}, controls[c].Glyph, controls[c].Key);
-        }
+        // At 80 the faces end below the title at 155, and their captions end at -43, above the
+        // text, which begins at -70.
+        ControlRow(scene, page, pages[p].Controls, 80.0f);
         Engine::Text& text = Style::CreateLabel(scene, "Text", page, pages[p].Text, 36.0f, Style::Colors::TextDark,
                                                 {960.0f, 140.0f}, {0.0f, -140.0f});
         // The page texts are longer than one line of the 960 wide label.
@@ -153,7 +195,8 @@
         guide._content.push_back(&page);
     }
     // The two arrows are pinned to the middle of the panel's left and right edges, each 20
-    // inwards.
+    // inwards. The panel is 1300 wide, so a control row of the full RowWidth still fits between
+    // them.
     guide._backToPrevious = &Named(PlayWidgets::IconButton(scene, "_backToPrevious", panel, SideGlyph::ChevronLeft, 110.0f,
                                                            {0.0f, 0.5f}, {20.0f, 0.0f}),
                                    "_backToPrevious");
